When the plug-in asks for its editor to be rebuilt and then produces no new view, Idle still returns 1 and RebuildCount goes up, although the editor is now closed. EditorBounds also reports the size of the editor that never opened, and the instance keeps pointing at the host window after the editor has closed. Idle should report and count a rebuild only when an editor really reopened. EditorBounds should keep describing the last editor that opened, and a closed editor should hold no host window. Opens and rebuilds that succeed must behave as they do now.

The fault starts in Idle. When it acts on a rebuild request, it calls OpenEditor(window), discards the boolean result, increments mRebuilds and returns 1. OpenEditor can fail, though: it returns false when CreateEditorView gives no view. By then it has already called CloseEditor, so the old editor is gone and no new one has replaced it. The host is told that a rebuild took place at the very moment the user loses the editor. The header describes the return value as the number of rebuilds performed, and for this case that number should be 0.

OpenEditor has a related problem with the bounds. It passes &mBounds straight to GetEditorBounds before it knows whether a view will exist. If CreateEditorView then returns null, mBounds already holds the size of an editor that never appeared, and EditorBounds hands that size to anyone who asks. A host that resizes its window from EditorBounds after a rebuild would probably resize it for nothing.

The third leftover is the window pointer. CloseEditor detaches the port from the process and deletes the view, but mPort.window keeps its value. The window belongs to the caller, who may destroy it once the editor is closed. Nothing in the close path needs the pointer after the view is deleted, so I want it cleared there. An instance without a view then has no window either, whether the host closed the editor or a reopen failed.

Take an open editor with right 400 and bottom 300, a rebuild count of 2, and a plug-in that now asks for 600 by 450 but returns no view. Under the present code Idle returns 1, the count becomes 3, EditorBounds says 600 by 450, and mPort.window still points at the host's window. With the change Idle returns 0, the count stays at 2, the bounds stay at 400 by 300, and the window pointer is null. If the same plug-in does return a view, both versions return 1, raise the count to 3, report 600 by 450 and attach the port to the same window.

The obvious alternative is to build the new view before dropping the old one, so that a failed rebuild would leave the old editor on screen. I am not taking that route, because it would make two view trees of one process exist at the same time. A plug-in may well keep a single pointer to its current view, and deleting the old tree after the new one is made could then upset it. Keeping the order of close, bounds, view and port means the plug-in receives the same sequence of calls as today. I also don't retry inside Idle: the host can see that EditorOpen is false and decide for itself whether to open again.

For the bounds I use a local Rect16 that starts as a copy of mBounds and is stored only once the view exists. Starting from the copy matters because the default GetEditorBounds hook writes nothing. A process that leaves some or all fields alone therefore still ends up with the values it gets now after a successful open. Closing the editor does not touch mBounds, so a caller that reads the size after closing still gets it. One visible consequence is that an instance whose first open fails now reports an empty rectangle instead of the requested size.

The order inside CloseEditor needs some care. The window pointer is cleared after SetHostWindowPort(nullptr) and after the view is destroyed, so neither step runs against a port that has already changed. Idle copies mPort.window into a local variable before it calls OpenEditor, so clearing the pointer during the close does not lose the window for the reopen.

A test should use a process whose CreateEditorView succeeds once and then returns null, with a rebuild request queued for its process id. After Idle it should check the return value 0, an unchanged RebuildCount, EditorOpen being false, and the bounds from the first open. A second case should let the reopen succeed with a new size and check for 1, the raised count and the new bounds. The cleared window pointer is private, so a test can only reach it indirectly, and I would leave that part to the comments.

@@ -3,8 +3,10 @@
  * host controls, and the other methods pass audio, controls, state chunks and editor calls on to
  * it. mProcess is owned and deleted here. mRTAS is the render side the process itself returns, so
  * render, latency and automation queries check it first. The editor view and its port live
- * together: OpenEditor closes any earlier view first, and Idle reopens the editor when
- * HostServices holds rebuild requests for this instance's process id.
+ * together: OpenEditor closes any earlier view first, and CloseEditor also forgets the host's
+ * window. Idle reopens the editor when HostServices holds rebuild requests for this instance's
+ * process id, and counts the rebuild only when the process gave a new view. mBounds describes the
+ * last editor that opened: neither a close nor a failed open changes it.
  */
 #include "platform/rtas_host/HostInstance.h"
 
@@ -126,9 +128,14 @@
 bool HostInstance::OpenEditor(HostWindow* window) {
   // Any earlier view is dropped first, so calling this again is how a rebuild reopens the editor.
   CloseEditor();
-  mProcess->GetEditorBounds(&mBounds);
+  // The bounds are asked for before the view exists, so they wait in a local until it does. The
+  // local starts from the last bounds because a process may leave fields alone.
+  Rect16 bounds = mBounds;
+  mProcess->GetEditorBounds(&bounds);
   mView.reset(mProcess->CreateEditorView());
+  // No view, no editor: the new bounds are dropped and the port stays without a window.
   if (!mView) return false;
+  mBounds = bounds;
   mPort.window = window;
   mProcess->SetHostWindowPort(&mPort);
   return true;
@@ -138,6 +145,9 @@
   if (!mView) return;
   mProcess->SetHostWindowPort(nullptr);
   mView.reset();
+  // The window is the caller's and may go away once the editor is closed. It is forgotten last, so
+  // the process and its view never see the port change while they still use it.
+  mPort.window = nullptr;
 }
 
 HostInstance::AutomationTarget HostInstance::AutomationClick(Point16 where) {
@@ -164,8 +174,10 @@
   // The plug-in asked for its window to be rebuilt at its new size: close, rebuild the view tree,
   // reopen, here on the host's own pass rather than inside the request.
   HostWindow* window = mPort.window;
-  // Several queued requests lead to one reopen: mRebuilds counts reopens, not requests.
-  OpenEditor(window);
+  // The old editor is already gone when the process gives no new view. The editor then stays
+  // closed, which the host sees from EditorOpen(), and no rebuild is reported or counted.
+  if (!OpenEditor(window)) return 0;
+  // Several queued requests lead to one reopen: mRebuilds counts successful reopens, not requests.
   ++mRebuilds;
   return 1;
 }
